The one-shot query helper in the SNTP tests can limit an exchange only by its timeout, so a test that uses it cannot show that an ending context stops an exchange early. Tests should be able to run that query under a context of their own. They should also confirm that both a cancellation and a context deadline end an exchange well before a longer timeout. Existing calls should behave as they do now.

`QueryOnce` opens a packet socket, calls `sntp::Query` once and closes the socket. It takes a port and a timeout, and passes `Background()` as the context of the exchange. That context never ends, so the only limit a caller can choose is `timeout`. `sntp::Query` is declared as bounded by its context and by its timeout, and the helper exercises only the second half of that contract. If `Query` ignored its context, no test built on this helper would notice. That matters because a caller that cancels its work would then wait out the whole timeout against a server that gives no usable answer.

I give `QueryOnce` a third parameter, `ctx`, which defaults to `Background()`. Calls that pass only a port, or a port and a timeout, therefore keep the context they have today. The context goes to `sntp::Query` alone, and `dialer::ListenPacket` keeps `Background()`. If the socket were opened under `ctx` as well, a context that ended early could make the opening fail, and the test would then see an error that says nothing about the exchange. The comment above the helper says that a server sending only bad replies uses up the whole timeout. That stays true only while the context is live, so the comment has to mention the context too.

The new test needs an exchange that stays open until something ends it. A `Responder` with `echo_origin = false` provides that: `Query` refuses its replies and keeps reading. Take a timeout of 20 s and a context of 200 ms. The present helper has no way to accept that context, so such a query runs under `Background()` and lasts about 20 s. With the parameter, the same query should end soon after 200 ms. The test requires less than 10 s, which leaves ample room for a loaded machine and is still only half of the timeout that an ignored context would use up.

Cancellation and a deadline are separate ways for a context to end, so I check both. For the cancellation, a second thread waits until `Requests()` is above zero and then cancels, which means the request has already reached the server. This case runs first, so the count starts from zero and a late request from the deadline case cannot trigger the cancel too soon. The thread is joined before the test continues, because it refers to the local `srv`.

Each case checks that the query fails and that it ends within the bound. I leave the error itself unchecked: the header promises that the context bounds the exchange, but it does not say which error the caller receives. I also leave out a context that has already ended before the call, because the purpose here is to interrupt an exchange under way. On a very slow machine the 200 ms could run out before the request is sent, but the query should still fail early, so the deadline check holds there too.

@@ -117,12 +117,14 @@
 };
 
 // Query skips replies it refuses and keeps reading, so against a server that sends only bad ones
-// this takes the whole timeout.
-Result<sntp::Response> QueryOnce(uint16_t port, Duration timeout = 2s) {
+// this takes the whole timeout, unless ctx ends first. ctx bounds the exchange only: the socket is
+// opened without it, so an early end cannot show up as a failure to open.
+Result<sntp::Response> QueryOnce(uint16_t port, Duration timeout = 2s,
+                                 const ContextPtr& ctx = Background()) {
   const net::AddrPort server(*net::IP::Parse("127.0.0.1"), port);
   auto pc = dialer::ListenPacket(Background(), "udp", "", server);
   if (!pc.ok()) return pc.error();
-  auto r = sntp::Query(Background(), **pc, server, timeout);
+  auto r = sntp::Query(ctx, **pc, server, timeout);
   (*pc)->Close();
   return r;
 }
@@ -170,6 +172,32 @@
     auto r = QueryOnce(srv.Port(), 300ms);
     EXPECT_FALSE(r.ok()) << b.mode << " " << b.stratum << " " << b.leap;
   }
+}
+
+// The context bounds an exchange by itself: a cancellation or its deadline ends the wait long
+// before the timeout would.
+TEST(SNTP, TheContextEndsAnExchangeBeforeTheTimeout) {
+  // No reply passes the origin check, so Query keeps reading until a limit ends it.
+  Responder srv(0s, {.echo_origin = false});
+  const auto elapsed = [&srv](const ContextPtr& ctx) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(QueryOnce(srv.Port(), 20s, ctx).ok());
+    return std::chrono::steady_clock::now() - start;
+  };
+
+  // Cancelled once the request has reached the server. This case comes first, so that the count
+  // starts at zero.
+  const auto cancelled = WithCancel(Background());
+  std::thread canceller([&srv, cancel = cancelled.second] {
+    testing::Eventually([&srv] { return srv.Requests() > 0; });
+    cancel();
+  });
+  EXPECT_LT(elapsed(cancelled.first), 10s);
+  canceller.join();
+
+  const auto timed = WithTimeout(Background(), 200ms);
+  EXPECT_LT(elapsed(timed.first), 10s);
+  timed.second();
 }
 
 // Both conversions round down, so a trip may lose a nanosecond: 1 ns becomes fraction 4, which
